The kill test logs the seed of its kill moments so that a failing sequence can be rerun, but it offers no way to supply that seed, and the number of killed writers is fixed at 25. Let a developer set KILL_TEST_SEED to repeat a logged sequence and KILL_TEST_RUNS to kill more than 25 writers when hunting a rare fault. The log should show both values ready to reuse. A value that cannot be used must fail the test rather than be ignored. With neither variable set, the test still kills 25 writers from a random seed.

The comment above the seed says that it is logged so a failing sequence of kill moments can be rerun with the same values. The code does not keep that promise. The seed always comes from QRandomGenerator::global()->generate(), and nothing reads one from outside. Whoever sees a failure has the number in the log and can only use it by editing the source and rebuilding.

The second limit is the literal 25 in the loop. A fault that needs an unlucky kill may not show up in 25 attempts, and the only remedy today is to start the whole program again and again. Each start then begins with a fresh store, whereas the header comment says that all the writers of one test work on the same file. A longer sequence on one file therefore exercises something that repeated short ones do not.

I read both values from environment variables, KILL_TEST_SEED and KILL_TEST_RUNS. Command line arguments look like the obvious alternative, but NERLO_TEST_MAIN hands argc and argv straight to QTest::qExec, which treats words it does not know as test function names or errors. Changing that would mean changing the shared test support for the sake of one test. An environment variable also works when a test runner starts the binary, and qEnvironmentVariable comes with Qt, which the file already uses.

Take a test that logged 12345 as its seed. Under the present lines, starting it again with KILL_TEST_SEED=12345 changes nothing: the variable is never read, generate() draws another number and the kill moments differ. Under the new lines numberOr() returns 12345, QRandomGenerator is constructed from it, and every draw of killAfter repeats. The log line then reads "rerun these kill moments with KILL_TEST_SEED=12345 KILL_TEST_RUNS=25", which can be copied as it stands.

The repetition has a limit that I should be honest about. The seed fixes how many reported adds the test waits for before each kill, not the exact instant at which SIGKILL arrives. Scheduling still varies, so the same seed raises the chance of seeing a fault again but does not guarantee it. This is also why the run count belongs with the seed: with KILL_TEST_SEED=12345 and KILL_TEST_RUNS=200, the first 25 draws are the logged ones and 175 more follow, because killAfter is drawn once per writer from the same generator.

I do not allow fewer than 25 runs. The check after the loop requires more reported ids than 25, and its comment relies on there being enough draws for that to be nearly certain. With one run, killAfter can be 0 or 1, and the check could fail although the store is sound. Accepting small counts would mean weakening that check, so fewestRuns serves both as the default and as the lower bound.

The check itself has to follow the count. If it stayed at more than 25, a test with 200 writers would pass it with far too few reports to mean anything. Comparing printed.size() with the number of runs gives exactly the present condition for 25 runs and asks for more than 200 ids for 200 runs. The draws lie between 0 and 11 and average 5.5, so the expected count is well above that bound, and the margin becomes safer as the number of runs grows.

A mistyped value must not fall back silently. If KILL_TEST_RUNS=2OO with letters quietly meant 25, the developer would believe that a long hunt had passed. numberOr() therefore returns the fallback only for an empty text and nothing at all for a text it cannot accept, and the caller turns that into a failure naming the variable and its range. The std::optional keeps a refused text apart from a valid 0, which matters because 0 is a perfectly good seed.

The range is that of quint32, since this is the type the seed already has. toUInt() rejects a negative number, trailing letters and anything above 4294967295, so only the lower bound needs a comparison of its own. I count the runs in quint32 as well, because converting a very large accepted value to int could make it negative, and the loop would then kill no writer at all.

A long sequence can meet one limit outside this code: Qt Test aborts a test function that exceeds its own time limit, five minutes by default. QTEST_FUNCTION_TIMEOUT raises it. I would rather mention that in the header comment than have the test change the limit itself, because the right value depends on the machine and the chosen count. The header also has to stop saying that exactly 25 writers are run.

The reading of the settings deserves cases of its own, because a mistake there would only surface on the day somebody tries to replay a failure. The rows should pin down the empty text, both sides of the lower bound (25 accepted, 24 refused), a seed of 0, both sides of the upper bound, a negative number and a number followed by a letter. They call numberOr() with plain texts, so they neither set variables in the process nor start any writer.

The rest of the loop body needs no change. The writers probably inherit the two variables along with the rest of the environment, which should be harmless, since the names are specific to this test. When neither variable is set, the seed is random and 25 writers are killed, as now. Apart from the result lines of the new settings cases, the only difference a reader of the log notices is the wording of the seed line, which now gives both settings in the form in which they are passed back.

@@ -1,10 +1,16 @@
 /*
  * Checks that a writer process killed at a random moment leaves a consistent store. It seeds a
- * profile, then runs 25 writer processes on the same file and kills each with SIGKILL after a
+ * profile, then runs 25 or more writers on the same file and kills each with SIGKILL after a
  * random number of reported adds. Each reported add is a log id the writer printed as one stdout
  * line, and all of them are collected. The store is then reopened and checked three ways: SQLite's
  * integrity check passes, every reported id has a row, and each daily summary's total equals the
  * sum of its day's live logs.
+ *
+ * Two environment variables repeat or prolong the test:
+ *   KILL_TEST_SEED  the seed of the kill moments, as an earlier test logged it (default: random)
+ *   KILL_TEST_RUNS  how many writers to kill, 25 or more (default: 25)
+ * One kill moment is drawn per writer, so a larger count with the same seed begins with the same
+ * moments. A long test may also need Qt's own QTEST_FUNCTION_TIMEOUT raised.
  */
 #include "TestMain.h"
 #include "app/records/store/PersistenceController.h"
@@ -15,6 +21,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <csignal>
+#include <optional>
 
 using namespace Nerlo;
 
@@ -22,6 +29,22 @@
 // never leave an earlier day's summary out of step with that day's logs.
 class HydrationLogKillTest : public QObject {
     Q_OBJECT
+
+    // The default number of killed writers, and the least that can be asked for: with fewer, too few
+    // adds might be reported for the checks to mean anything.
+    static constexpr quint32 fewestRuns = 25;
+
+    static std::optional<quint32> numberOr(const QString& text, quint32 fallback, quint32 lowest) {
+        // Reads a setting: fallback for an empty text, nothing for a text that is not a whole number
+        // from lowest up to the largest quint32, so a mistyped setting is never taken for an unset one.
+        if (text.isEmpty())
+            return fallback;
+        bool isNumber = false;
+        const quint32 number = text.toUInt(&isNumber);
+        if (!isNumber || number < lowest)
+            return std::nullopt;
+        return number;
+    }
 
     static void takeLines(QByteArray& pending, QSet<QString>& ids) {
         // Moves each complete line out of the front of pending into ids, one reported id per line.
@@ -35,6 +58,32 @@
     }
 
 private Q_SLOTS:
+    void settingsTakeOnlyWholeNumbersInRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("lowest");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("number");
+
+        QTest::newRow("unset") << QString() << fewestRuns << true << 40u;
+        QTest::newRow("fewest runs") << QStringLiteral("25") << fewestRuns << true << 25u;
+        QTest::newRow("too few runs") << QStringLiteral("24") << fewestRuns << false << 0u;
+        QTest::newRow("seed 0") << QStringLiteral("0") << 0u << true << 0u;
+        QTest::newRow("largest seed") << QStringLiteral("4294967295") << 0u << true << 4294967295u;
+        QTest::newRow("seed too large") << QStringLiteral("4294967296") << 0u << false << 0u;
+        QTest::newRow("negative") << QStringLiteral("-1") << 0u << false << 0u;
+        QTest::newRow("trailing letter") << QStringLiteral("12x") << 0u << false << 0u;
+    }
+
+    void settingsTakeOnlyWholeNumbersInRange() {
+        QFETCH(QString, text);
+        QFETCH(quint32, lowest);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, number);
+        const std::optional<quint32> setting = numberOr(text, 40, lowest);
+        QCOMPARE(setting.has_value(), accepted);
+        QCOMPARE(setting.value_or(0), number);
+    }
+
     // Every writer works on the one file in the temporary folder, so damage left by one killed run
     // is inherited by all later runs and by the final checks.
     void killedWritersLoseNoAddedLog() {
@@ -55,13 +104,17 @@
                 .waitForFinished();
         }
 
-        // The seed is logged so a failing sequence of kill moments can be rerun with the same
-        // values.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("kill moments seeded with %u", seed);
-        QRandomGenerator random(seed);
+        const std::optional<quint32> seed =
+            numberOr(qEnvironmentVariable("KILL_TEST_SEED"), QRandomGenerator::global()->generate(), 0);
+        QVERIFY2(seed.has_value(), "KILL_TEST_SEED is not a whole number from 0 to 4294967295");
+        const std::optional<quint32> runs = numberOr(qEnvironmentVariable("KILL_TEST_RUNS"), fewestRuns, fewestRuns);
+        QVERIFY2(runs.has_value(), "KILL_TEST_RUNS is not a whole number from 25 to 4294967295");
+        // Both settings are logged as they are to be given, so a failing sequence of kill moments can
+        // be rerun with the same values.
+        qInfo("rerun these kill moments with KILL_TEST_SEED=%u KILL_TEST_RUNS=%u", *seed, *runs);
+        QRandomGenerator random(*seed);
         QSet<QString> printed;
-        for (int run = 0; run < 25; ++run) {
+        for (quint32 run = 0; run < *runs; ++run) {
             QProcess writer;
             writer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/log_writer_process"), {path});
             QVERIFY(writer.waitForStarted());
@@ -87,9 +140,9 @@
             printed.unite(ids);
         }
         qInfo("%lld adds reported", qlonglong(printed.size()));
-        // Each run reports at least killAfter ids, between 0 and 11, so over 25 runs this only
-        // fails if almost every draw is small.
-        QVERIFY(printed.size() > 25);
+        // Each run reports at least killAfter ids, between 0 and 11, so over fewestRuns runs or more
+        // this only fails if almost every draw is small.
+        QVERIFY(printed.size() > qsizetype(*runs));
 
         PersistenceController store(path);
         QSqlQuery check = store.viewContext().exec(QStringLiteral("PRAGMA integrity_check"));
